Finding out who owns the other end of a loopback connection costs more than it should on a machine with many TCP connections. The lookup loads the whole of /proc/net/tcp into memory, copies it once more, and breaks up the lines of unrelated sockets into all the leading columns before rejecting them. We want the live lookup to hold about one line of the table at a time, to stop reading as soon as the answer is settled, and to spend little on lines about other sockets. For the same table text, the answers must stay as they are.

The live overload of `tcp_socket_owner` opens /proc/net/tcp, streams the whole file into a `std::stringstream`, and then passes `text.str()` to the overload that parses text. Calling `str()` on a named stream returns a copy, so for a moment the process holds the table twice. Nothing is compared until the last byte has been read, even if the wanted socket is on the first line after the header.

The parsing overload adds its own cost. For each line after the header it calls `split_fields(line, 10)`, which builds a `std::vector<std::string_view>` by `push_back` without reserving. With the usual doubling growth, that is several heap allocations per line. Only afterwards does the loop compare `f[1]` and `f[2]` with the wanted ends, and for almost every line in a busy table that comparison fails. The work is therefore spent mostly on lines that have nothing to do with us.

The size of the table depends on the machine, not on this program. Suppose it has 20,000 entries of 150 bytes each. That is 3,000,000 bytes of text, held twice by the present code, and 20,000 vectors to find one line. The instance code asks `peer_is_same_user` about each connection it accepts and again when it hands work to a running instance, so the lookup sits on a path where a quick answer is useful.

The need, then, is to separate the decision about a line from the way lines are obtained. I put that decision into a small class in the anonymous namespace, `OwnerSearch`. It keeps the two wanted ends as text, takes lines one at a time through `take_line`, and remembers the best match so far. Both overloads of `tcp_socket_owner` then become short loops that feed it lines, one from a `std::string_view` and the other from the file.

The simplest alternative would be to keep the text overload as it is and call it from the live overload with a header glued to each line. That would format the two ends again for every line, and it would move the preference for a held socket into a second place. Another choice is a hand-written `read` loop over a fixed buffer, but it would have to join lines that straddle two reads. `std::getline` on the existing `std::ifstream` already does that, with one string whose storage is reused, so I prefer it.

For the fields I replace `split_fields` with `next_field`, which takes one field off the front of a view and returns an empty view when none is left. This lets the search stop at the first mismatch. A line whose local end differs costs two calls to `next_field` and one comparison, with no allocation. Only a line that matches at both ends goes on to the uid and the inode.

Dropping the vector also drops the check `f.size() < 10`, so I have to be sure that short lines are still rejected. The inode is the tenth field. On a line with nine fields or fewer, `next_field` returns an empty view for it, and `decimal_field` returns `std::nullopt` for an empty field because `all_digits` rejects empty text. The line then matches nothing, exactly as today. A missing uid is caught in the same way.

The entry number check moves into `is_entry_number`, beside `all_digits`. Today the condition asks for at least two characters, a final ':' and digits before it. The new function asks for a final ':' and passes the rest to `all_digits`, which is false for an empty string, so a bare ":" still fails without a separate size test. The number is the first field, so it has to be taken before the ends, but I test it after them because a mismatched end is far more common than a malformed number.

The header needs care, because the present loop starts at the first newline and a text without any newline has no entries. `OwnerSearch` treats the first line it is given as the header and ignores it. A text without a newline is a single line, so it is taken as the header and the answer is still none. An empty text never enters the loop. A last line without a trailing newline is still examined, both in the text loop and by `std::getline`.

The order of preference must also survive. Today a match with inode 0 is stored and the loop goes on, a later match overwrites it, and a held match ends the loop. In the new code `take_line` stores any match and returns false only when that match is held. If two unheld matches occur, the later one still wins, and a held one after them still replaces both.

Take a connection whose wanted local end is 127.0.0.1:51788 and whose remote end is 127.0.0.1:40000. On a little-endian machine these become "0100007F:CA4C" and "0100007F:9C40". Suppose entry "0:" has these ends with uid 0 and inode 0, and entry "1:" has the same ends with uid 1000 and inode 12345. The present code splits both lines into vectors, stores an unheld owner with uid 0, then stores the held owner with uid 1000 and breaks. The new code calls `take_line` for the header and both entries, gets false for the last, and returns the same held owner with uid 1000. In the live overload any lines after that one are not examined at all.

Now take an entry "2:" whose local end is "0100007F:0016". The present code collects ten views for it and then discards them. The new code takes "2:" and "0100007F:0016", sees that the second is not the wanted local end, and returns no owner without looking at the remaining columns. The result is the same in both cases.

One corner of the live overload does differ. If a read fails partway through a line, the present code still parses the fragment that arrived, whereas `std::getline` reports failure and the fragment is dropped. Matches from earlier complete lines are kept. I think that is acceptable, since a fragment may end in the middle of a number and is not a whole line of the table. When the file cannot be opened, the function still returns `std::nullopt`.

The signatures stay as they are, so callers, the existing table tests and the fuzz target need no change. The `sstream` include goes because nothing here builds a string stream any more. Tests on the text overload should pin down the cases that the new structure could disturb: a header alone with and without its newline, a final entry without a newline, a line of nine fields, a bare ":" as entry number, and an unheld entry before and after a held one. The saving in the live overload is better confirmed by reading its loop, because a test cannot control the contents of the system's own table.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace tolvan {
 namespace {
@@ -43,6 +42,12 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `s` is an entry number of /proc/net/tcp: digits followed by ':', as in "12:". A bare ":"
+// is none.
+bool is_entry_number(std::string_view s) {
+  return s.ends_with(':') && all_digits(s.substr(0, s.size() - 1));
 }
 
 // A decimal field of /proc/net/tcp that fits `T`; none for anything else (a
@@ -58,20 +63,65 @@
   return value;
 }
 
-// The blank-separated fields of one line, the first `count` of them.
-std::vector<std::string_view> split_fields(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  // Stops after `count` fields; a shorter line gives fewer, which the caller must check.
-  while (fields.size() < count) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
-}
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+void skip_fields(std::string_view& rest, int count) {
+  for (int i = 0; i < count; ++i) next_field(rest);
+}
+
+// Looks for one socket in the text of /proc/net/tcp, which it is given line by line, so that a
+// caller need not hold the whole table.
+class OwnerSearch {
+ public:
+  OwnerSearch(const sockaddr_in& local, const sockaddr_in& remote)
+      : local_(endpoint_hex(local)), remote_(endpoint_hex(remote)) {}
+
+  // Takes the next line of the table, without its newline; the first one is the header. False once
+  // the answer is settled and no further line is needed.
+  bool take_line(std::string_view line) {
+    if (!header_passed_) {
+      header_passed_ = true;
+      return true;
+    }
+    const std::optional<TcpSocketOwner> owner = owner_on(line);
+    if (!owner) return true;
+    // An inode of 0 marks a socket no program holds; such a match is kept only until a held one
+    // turns up, since a closed socket of the same two ends may linger beside the live one.
+    found_ = owner;
+    return !owner->held;
+  }
+
+  // The best match among the lines taken so far.
+  const std::optional<TcpSocketOwner>& found() const { return found_; }
+
+ private:
+  // The owner that `line` names, if it is a whole entry for the wanted socket.
+  std::optional<TcpSocketOwner> owner_on(std::string_view line) const {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+    const std::string_view number = next_field(line);
+    // Most lines are about other sockets and end here, before their later fields are looked at.
+    if (next_field(line) != local_ || next_field(line) != remote_) return std::nullopt;
+    if (!is_entry_number(number)) return std::nullopt;
+    skip_fields(line, 4);  // st, tx:rx, tr:when, retrnsmt
+    const std::optional<uid_t> uid = decimal_field<uid_t>(next_field(line));
+    skip_fields(line, 1);  // timeout
+    // On a line that is too short this field is empty, which is no number.
+    const std::optional<unsigned long> inode = decimal_field<unsigned long>(next_field(line));
+    if (!uid || !inode) return std::nullopt;
+    return TcpSocketOwner{*uid, *inode != 0};
+  }
+
+  const std::string local_;
+  const std::string remote_;
+  bool header_passed_ = false;
+  std::optional<TcpSocketOwner> found_;
+};
 
 }  // namespace
 
@@ -188,43 +238,30 @@
 
 std::optional<TcpSocketOwner> tcp_socket_owner(std::string_view table, const sockaddr_in& local,
                                                const sockaddr_in& remote) {
-  const std::string want_local = endpoint_hex(local);
-  const std::string want_remote = endpoint_hex(remote);
-  std::optional<TcpSocketOwner> found;
-  // Begins at the header's newline, and each pass reads the line after it, so a text without any
-  // newline has no entries.
-  std::size_t at = table.find('\n');  // past the header
-  while (at != std::string_view::npos && at < table.size()) {
-    const std::size_t start = at + 1;
-    at = table.find('\n', start);
-    const std::string_view line =
-        table.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    const std::vector<std::string_view> f = split_fields(line, 10);
-    if (f.size() < 10 || f[1] != want_local || f[2] != want_remote) continue;
-    // The entry number must be digits followed by ':', as in "12:"; a bare ":" fails the size
-    // check.
-    if (f[0].size() < 2 || f[0].back() != ':' || !all_digits(f[0].substr(0, f[0].size() - 1)))
-      continue;
-    const std::optional<uid_t> uid = decimal_field<uid_t>(f[7]);
-    const std::optional<unsigned long> inode = decimal_field<unsigned long>(f[9]);
-    if (!uid || !inode) continue;
-    // An inode of 0 marks a socket no program holds; such a match is kept only until a held one
-    // turns up.
-    found = TcpSocketOwner{*uid, *inode != 0};
-    // A closed socket of the same two ends may linger beside the live one.
-    if (found->held) break;
-  }
-  return found;
+  OwnerSearch search(local, remote);
+  bool more = true;
+  // A text without any newline is all header and so has no entries; a last line without one still
+  // counts.
+  while (more && !table.empty()) {
+    const std::size_t end = std::min(table.find('\n'), table.size());
+    more = search.take_line(table.substr(0, end));
+    table.remove_prefix(std::min(end + 1, table.size()));
+  }
+  return search.found();
 }
 
 std::optional<TcpSocketOwner> tcp_socket_owner(const sockaddr_in& local,
                                                const sockaddr_in& remote) {
   std::ifstream in("/proc/net/tcp");
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return tcp_socket_owner(text.str(), local, remote);
+  OwnerSearch search(local, remote);
+  // The table lists every IPv4 TCP socket of the machine, so it is read one line at a time into
+  // the same string, and no further than the answer needs.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!search.take_line(line)) break;
+  }
+  return search.found();
 }
 
 bool peer_is_same_user(int fd, bool held) {
